Growing Section 2D critical regions gets slow on finely meshed sections. Each edge that joins a region is compared with every candidate of the pass, so the work grows with the square of the candidate count, and detection runs on the user-interface thread. We want the cost of finding an edge's neighbours to depend mainly on what lies near its ends, not on the size of the whole section. The outcome of a pass must stay as it is: the same regions, names and region order, the same items in the same order, and candidate ids of 0 at the end.

CreateEdgeRegions marks every candidate edge with kCandidateMark and then grows regions breadth first, using the region's item list as the queue. For each queued edge it walks the complete candidates vector, skips the edges whose id is already 0 and calls Intersect on the rest. The comment above that loop already admits that the cost grows with the square of the number of candidates. The facet road does not have this problem, because it reaches its neighbours through the facets around each vertex.

The cause is that a section edge knows its two end points but not the edges that meet there. If one closed contour supplies 10,000 candidates, the growth performs 100 million id checks and roughly 50 million calls of Intersect, although a typical contour edge has only two neighbours. The id test spares the geometric test for edges already taken, but it does not shorten the walk. The region lists work on the user-interface thread, so the user waits for all of this.

I want to give the edge road what the vertices give the facet road, namely a way from a point to the edges that end near it. Before growth starts, I put both ends of every candidate into grid cells and sort the entries by cell and candidate index. For a queued edge I look at the cells around its start and its end and gather the candidate indices found there. Intersect still decides whether an edge joins, so the grid only narrows the choice and the meaning of a shared end point stays in rwtklEdge.

The grid must not miss a pair that Intersect would accept. SharesEndPoint accepts ends that lie strictly within 1e-5 per coordinate, so I use a cell size of 1e-4, which is well above that tolerance. Two such ends can still fall on different sides of a cell border. For example, x = 0.000099 lies in cell 0 and x = 0.000101 lies in cell 1, although they are only 0.000002 apart. That is why the lookup covers one cell on each side along all three axes. Because z is the last part of the sort key, its three cells form one contiguous run, so nine binary searches per end are enough.

Item order matters as well, because the region's items are the queue and a region keeps them in the order they joined. The present loop adds neighbours in candidate order, whereas the grid returns them in cell order. I therefore sort the gathered indices before testing them. An edge can be gathered more than once, for instance through both of its ends, but the existing id test handles this: once the edge has joined, its id is 0 and the repeated index is skipped.

Take three candidates: A from (0, 0) to (1, 0), B from (5, 5) to (6, 5) and C from (1, 0) to (1, 1), with the list empty at the start. Today A seeds "Area.0" and is tested against B and C, and C joins. C is then tested against B once more, and B finally seeds "Area.1". With the grid, the lookup for A yields the indices 0, 0 and 2, so Intersect is called only for C. The lookup for C yields 0, 2 and 2, which all have id 0 by then. "Area.0" again holds A and C in that order, and "Area.1" holds B.

I considered sorting the ends by x alone and scanning a narrow window, which needs less code. Sections of machined parts often have many ends at the same x along a straight wall, though, and the window would then contain most of them. A union-find over shared ends would also find the connected sets, but it would not give the breadth-first item order without a second traversal. A hash map of cells would work too, but a sorted vector needs no hash function and finds the z neighbours in one run.

For the contour of 10,000 edges, each queued edge now costs 18 binary searches over 20,000 entries, followed by a short sort and a few id checks. If very many ends crowd into neighbouring cells, the lookup returns many candidates and the cost approaches the present one locally, but the result stays correct. The coordinates have to fit into a 64-bit cell number. Mesh vertices are limited to 1e12 per axis, which gives cell numbers near 1e16, and section edges probably stay within the same range.

The Section 2D list calls CreateEdgeRegions with nothing but its candidates, so that call needs no change. A test should build a shuffled contour and check the region names and the exact item order against a plain walk over all candidates. It should also join two edges whose ends lie on different sides of a cell border, including at negative coordinates, and keep apart two edges whose ends are 0.00005 apart, since those can share a cell without sharing an end point. Finally, it should check that every candidate has id 0 after the pass.

@@ -1,10 +1,66 @@
 // Region growth of the detection road: facets by the facets around their vertices, section
-// edges by shared end points.
+// edges by shared end points, which a grid over the candidates' ends finds.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 #include "mesh/rwtklEdge.h"
 #include "mesh/rwtklLibFacet.h"
 #include "mesh/rwtklLibVertex.h"
 #include "regions/vdCriticalRegion.h"
 #include "regions/vdCriticalRegionList.h"
+
+namespace {
+
+// The ends of the candidate edges sorted by grid cell, so that the candidates near a point are
+// found without a walk over all of them.
+class EndPointGrid {
+ public:
+  explicit EndPointGrid(const std::vector<vdSec2DCandidate>& candidates) {
+    m_entries.reserve(2 * candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      m_entries.emplace_back(CellOf(candidates[i].edge->GetStart()), i);
+      m_entries.emplace_back(CellOf(candidates[i].edge->GetEnd()), i);
+    }
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  // The ascending indices of the candidates with an end in the cells around either end of the
+  // edge; an index may come more than once.
+  void FindAround(const rwtklEdge* edge, std::vector<std::size_t>* indices) const {
+    indices->clear();
+    for (const double* p : {edge->GetStart(), edge->GetEnd()}) {
+      const Cell c = CellOf(p);
+      for (long long x = c[0] - 1; x <= c[0] + 1; ++x) {
+        for (long long y = c[1] - 1; y <= c[1] + 1; ++y) {
+          // The three z cells follow each other in the sorted entries.
+          const Cell first = {x, y, c[2] - 1};
+          const Cell last = {x, y, c[2] + 1};
+          auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(first, 0));
+          for (; it != m_entries.end() && it->first <= last; ++it) indices->push_back(it->second);
+        }
+      }
+    }
+    std::sort(indices->begin(), indices->end());
+  }
+
+ private:
+  using Cell = std::array<long long, 3>;
+  using Entry = std::pair<Cell, std::size_t>;
+  // Well above the 1e-5 of SharesEndPoint: shared ends lie in the same or in adjoining cells.
+  static constexpr double kCellSize = 1e-4;
+
+  static Cell CellOf(const double* p) {
+    Cell cell;
+    for (int k = 0; k < 3; ++k) cell[k] = static_cast<long long>(std::floor(p[k] / kCellSize));
+    return cell;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 void vdCriticalRegionList::CreateFacetRegions(const std::vector<rwtklLibFacet*>& candidates, const MakeRegion& make) {
   for (rwtklLibFacet* f : candidates) f->SetExcluded(kCandidateMark);
@@ -52,6 +108,8 @@
 void vdCriticalRegionList::CreateEdgeRegions(const std::vector<vdSec2DCandidate>& candidates) {
   // Overwrites the edge's id, which is not restored: candidates end the pass with 0.
   for (const vdSec2DCandidate& c : candidates) c.edge->SetId(kCandidateMark);
+  const EndPointGrid grid(candidates);
+  std::vector<std::size_t> nearby;
   int number = GetCount();
   for (const vdSec2DCandidate& seed : candidates) {
     if (seed.edge->GetId() != kCandidateMark) continue;
@@ -62,10 +120,13 @@
     seed.edge->SetId(0);
     for (std::size_t head = 0; head < region->GetItems().size(); ++head) {
       rwtklEdge* e = static_cast<rwtklEdge*>(region->GetItems()[head]);
-      // Each queued edge is tested against every candidate, so the cost grows with the square of
-      // their number.
-      for (const vdSec2DCandidate& c : candidates) {
-        // The id is tested first, which spares the geometric test for edges already taken.
+      // Only candidates with an end near this edge's ends are tested, in candidate order, which
+      // is the order in which they join.
+      grid.FindAround(e, &nearby);
+      for (std::size_t i : nearby) {
+        const vdSec2DCandidate& c = candidates[i];
+        // The id is tested first, which spares the geometric test for edges already taken and
+        // skips an edge that has just joined and is listed again.
         if (c.edge->GetId() == 0 || !c.edge->Intersect(e)) continue;
         region->AddItem(c.edge);
         c.edge->SetId(0);
